Looking up a member in a JSON answer is spread over several position-passing helpers, and the code that calls them has to know their rules. The end of a string is found by two separate loops, the steps over the brace, colon and comma are bare offsets, and `ReadValue` and `ErrorReason` each validate the body themselves before a lookup that relies on it. Please rework this part so that the scanning rules and the validation each live in one place. Results must stay as they are: the first of repeated names wins, malformed JSON reads as empty, and `ReadValue` still raises for a non-object.

The JSON side of this client has an unusual requirement: when an answer repeats a member name, the first one counts, while `QJsonObject` keeps the last. That is why the code reads the text itself instead of asking the parsed object. I keep that requirement. What I want to change is how the reading is organised, because the present shape makes a small job hard to check.

Today four free functions cooperate. `SkipBlanks`, `ValueEnd` and `StringEnd` each take the text and an index and return another index, and `FirstMember` combines them. What the returned index means differs: `StringEnd` returns the index of the closing quote itself, while `ValueEnd` returns the index of the comma or brace after the value. `FirstMember` therefore carries corrections such as `nameEnd + 1 - pos` and a nested `SkipBlanks(AObject, SkipBlanks(AObject, nameEnd + 1) + 1)` to get past the colon. The arithmetic is correct, but one has to reconstruct each convention to see that.

The rule for strings is also written twice. `StringEnd` steps over a backslash and the byte after it and stops at a quote. `ValueEnd` does the same with its `inString` flag. The two agree now, but nothing ties them together, and a correction to one could easily miss the other. A disagreement would show up only for values with escaped quotes, which are easy to overlook.

The third weakness is the precondition. `FirstMember` is documented for a valid JSON object, and it checks nothing itself. `ReadValue` and `ErrorReason` each convert the body with `toUtf8`, call `ParseJsonValue`, test `isObject` and only then call `FirstMember` with the same bytes. A third reader would have to repeat that sequence, and forgetting the test would send unchecked text into the scanner.

I split the work into two small classes in the anonymous namespace. `TJsonCursor` owns the text and one position, and it moves over whole parts of the text. `TJsonBody` owns the UTF-8 bytes of an answer together with their parsed form, and it is the one that starts a cursor. The header needs no new declaration, because both classes are details of this translation unit and the public static functions keep their signatures.

The cursor offers just two operations. `Take` skips blanks and then moves past one given byte, or returns false if another byte stands there. `TakeValue` returns the text up to the next delimiter outside any string, array or inner object. I let it stop at a colon as well as at a comma or closing brace, so the same function reads a member name and a member value. That is safe in valid JSON, because a colon outside a string belongs to an object's member, and inside an inner object the depth is already above zero.

Strings are then handled in one place. When `TakeValue` meets a quote, it calls `SkipString`, which leaves the position just past the closing quote, and the loop goes on from there. The `inString` state disappears. The guard for a closing bracket at depth zero goes too: in a validated object, a square bracket cannot close something that was never opened, and a closing brace at depth zero ends the loop before the depth is touched.

A short example shows that the result is the same. For `{"a":"x,y","name":"Ann"}` the present `FirstMember` starts at index 1, gets 3 from `StringEnd`, computes a value start of 5 and a value end of 10, and continues at 11 with the second name. With the cursor, `Take('{')` moves to 1, `TakeValue` returns `"a"` and stops at 4, `Take(':')` moves to 5, and `TakeValue` returns `"x,y"` and stops at 10. `Take(',')` then moves to 11, and the next round finds `name` and returns `Ann`. The comma inside the string separates nothing in either version.

The empty object is the case where reading a name as a value needs some care. For `{}` the present loop sees a brace where it expects a quote and leaves with an undefined value. In the new loop, `TakeValue` returns an empty text at the brace, `ParseJsonValue` has no single value to return for it, and `Take(':')` fails, so the loop breaks and the result is empty. The check on the colon has to come before the value is read, and I put a comment there because the reason is not obvious at first sight.

The pieces may now carry blanks at either end, since `TakeValue` does not trim. The present code already passes trailing blanks along, because `ValueEnd` runs up to the delimiter. Leading blanks are just as harmless, as each piece goes through the JSON parser, which ignores whitespace around a value. Names are still parsed before they are compared, so a name written with a `\u` escape keeps matching its plain key.

`TJsonBody` must keep apart two situations that `ReadValue` treats differently. Text that does not parse gives an empty result, whereas text that parses but is no object, such as `[1]`, raises the message about the answer not being a JSON object. Hence it has both `IsValid` and `IsObject`, and `ReadValue` raises when the first holds and the second does not. `MemberText` tests `IsObject` itself, so the scanner can no longer be reached with unchecked text, whoever calls it. `ErrorReason` needs no test of its own beyond the media type: for a malformed body or a non-object, `MemberText` gives an empty text, and `HidePassword` leaves that empty.

I consider two alternatives and reject both. Reading the member from `QJsonObject` would remove the scanner altogether, but `{"name":"Ann","name":"Bob"}` would then give `Bob` instead of `Ann`, which changes what a player sees. Keeping the free functions and merely letting `ValueEnd` call `StringEnd` would remove the duplicate string rule, but it would leave the index corrections and the repeated validation where they are.

Two details of ownership matter. Both classes hold their text as a `const QByteArray` by value, which is cheap because the data is shared. It also means that indexing uses the const operator, so it does not detach the array, and that no cursor can outlive its text. In `TJsonBody` the bytes are declared before the parsed document, because the document is initialised from them. I do not expect a speed gain: the body is still parsed as a whole once per lookup, and names are still parsed one by one up to the match.

The high-score synchronisation reads `name` and `value` through `ReadValue` and the refusal reason through `ErrorReason`, so those two functions are the right level for tests. Worth pinning down are a repeated name, a value holding an escaped quote followed by a comma, an inner object that has a member of the same name, blanks around the colon, an empty object, truncated text, and a top-level array. The array should raise from `ReadValue` and read as empty from `ErrorReason`. Each of these expectations holds for the present code too, so such tests can be written first and have to pass both before and after the rework.

@@ -83,72 +83,116 @@
     return wrapped.array().first();
 }
 
-qsizetype SkipBlanks(const QByteArray &AText, qsizetype APos)
-{
-    while (APos < AText.size() && (AText[APos] == ' ' || AText[APos] == '\t' ||
-                                   AText[APos] == '\n' || AText[APos] == '\r'))
-        ++APos;
-    return APos;
-}
-
-// The end of the JSON value that starts at APos: the first comma or closing brace outside any
-// string, array or object.
-qsizetype ValueEnd(const QByteArray &AText, qsizetype APos)
-{
+// A position in a valid JSON text that moves over whole parts of it. It finds where a part ends
+// and leaves checking and decoding to ParseJsonValue.
+class TJsonCursor
+{
+public:
+    explicit TJsonCursor(const QByteArray &AText)
+        : FText(AText)
+    {}
+
+    // Moves past AByte and the blanks before it; false when something else stands there.
+    bool Take(char AByte);
+    // Moves past the next name or value and returns its text, blanks around it included.
+    QByteArray TakeValue();
+
+private:
+    void SkipBlanks();
+    void SkipString();
+
+    const QByteArray FText;
+    qsizetype FPos = 0;
+};
+
+void TJsonCursor::SkipBlanks()
+{
+    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' ||
+                                   FText[FPos] == '\n' || FText[FPos] == '\r'))
+        ++FPos;
+}
+
+// A name ends at its colon, a value at the comma or the closing brace that follows it; inside a
+// string, an array or an inner object none of these counts.
+QByteArray TJsonCursor::TakeValue()
+{
+    const qsizetype start = FPos;
     int depth = 0;
-    bool inString = false;
-    for (; APos < AText.size(); ++APos) {
-        const char c = AText[APos];
-        if (inString) {
-            if (c == '\\')
-                ++APos;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+    while (FPos < FText.size()) {
+        const char c = FText[FPos];
+        if (c == '"') {
+            SkipString();
+            continue;
+        }
+        if (depth == 0 && (c == ':' || c == ',' || c == '}'))
+            break;
+        if (c == '{' || c == '[')
             ++depth;
-        } else if ((c == '}' || c == ']') && depth > 0) {
+        else if (c == '}' || c == ']')
             --depth;
-        } else if ((c == ',' || c == '}') && depth == 0) {
+        ++FPos;
+    }
+    return FText.mid(start, FPos - start);
+}
+
+// From the opening quote of a string to just past its closing quote.
+void TJsonCursor::SkipString()
+{
+    for (++FPos; FPos < FText.size(); ++FPos) {
+        if (FText[FPos] == '\\')
+            ++FPos;
+        else if (FText[FPos] == '"')
             break;
-        }
-    }
-    return APos;
-}
-
-// The end of the JSON string whose opening quote stands at APos: the index of its closing quote.
-qsizetype StringEnd(const QByteArray &AText, qsizetype APos)
-{
-    for (++APos; APos < AText.size(); ++APos) {
-        if (AText[APos] == '\\')
-            ++APos;
-        else if (AText[APos] == '"')
+    }
+    ++FPos;
+}
+
+bool TJsonCursor::Take(char AByte)
+{
+    SkipBlanks();
+    if (FPos >= FText.size() || FText[FPos] != AByte)
+        return false;
+    ++FPos;
+    return true;
+}
+
+// The body of a JSON answer, checked as a whole before any member is looked up in it.
+class TJsonBody
+{
+public:
+    explicit TJsonBody(const QString &ABody)
+        : FText(ABody.toUtf8()),
+          FDocument(ParseJsonValue(FText))
+    {}
+
+    bool IsValid() const { return FDocument.has_value(); }
+    bool IsObject() const { return FDocument && FDocument->isObject(); }
+    // The first member named AKey as text; empty when there is none or the body is no object.
+    QString MemberText(const QString &AKey) const;
+
+private:
+    const QByteArray FText; // before FDocument, which is read from it
+    const std::optional<QJsonValue> FDocument;
+};
+
+// QJsonObject keeps the last of repeated names; the answer's first one is the one that counts,
+// so the members are read from the text in their order.
+QString TJsonBody::MemberText(const QString &AKey) const
+{
+    if (!IsObject())
+        return {};
+    TJsonCursor cursor(FText);
+    cursor.Take('{');
+    do {
+        const std::optional<QJsonValue> name = ParseJsonValue(cursor.TakeValue());
+        // Only an empty object has no colon here.
+        if (!cursor.Take(':'))
             break;
-    }
-    return APos;
-}
-
-// The value of the first member named AKey of a valid JSON object. QJsonObject keeps the last
-// of repeated names; the answer's first one is the one that counts.
-QJsonValue FirstMember(const QByteArray &AObject, const QString &AKey)
-{
-    qsizetype pos = SkipBlanks(AObject, 0) + 1; // past the opening brace
-    while (pos < AObject.size()) {
-        pos = SkipBlanks(AObject, pos);
-        if (pos >= AObject.size() || AObject[pos] != '"')
-            break;
-        const qsizetype nameEnd = StringEnd(AObject, pos);
-        const std::optional<QJsonValue> name = ParseJsonValue(AObject.mid(pos, nameEnd + 1 - pos));
-        // Past the colon that follows the name.
-        const qsizetype valueStart = SkipBlanks(AObject, SkipBlanks(AObject, nameEnd + 1) + 1);
-        const qsizetype valueEnd = ValueEnd(AObject, valueStart);
+        const QByteArray value = cursor.TakeValue();
         if (name && name->toString() == AKey)
-            return ParseJsonValue(AObject.mid(valueStart, valueEnd - valueStart))
-                .value_or(QJsonValue());
-        pos = valueEnd + 1;
-    }
-    return QJsonValue(QJsonValue::Undefined);
+            return JsonText(ParseJsonValue(value).value_or(QJsonValue()));
+    } while (cursor.Take(','));
+    return {};
 }
 
 } // namespace
@@ -209,13 +253,10 @@
 QString TRestClient::ReadValue(const TRestResponse &AResponse, const QString &AKey)
 {
     if (AResponse.MediaType == QStringLiteral("application/json")) {
-        const QByteArray body = AResponse.Body.toUtf8();
-        const std::optional<QJsonValue> document = ParseJsonValue(body);
-        if (!document)
-            return {};
-        if (!document->isObject())
+        const TJsonBody body(AResponse.Body);
+        if (body.IsValid() && !body.IsObject())
             throw Error(Tr("The answer of the high-score service is not a JSON object."));
-        return JsonText(FirstMember(body, AKey));
+        return body.MemberText(AKey);
     }
     if (AResponse.MediaType == QStringLiteral("text/html")) {
         const QString marker = AKey + QLatin1Char('=');
@@ -311,9 +352,5 @@
 {
     if (AResponse.MediaType != QStringLiteral("application/json"))
         return {};
-    const QByteArray body = AResponse.Body.toUtf8();
-    const std::optional<QJsonValue> document = ParseJsonValue(body);
-    if (!document || !document->isObject())
-        return {};
-    return HidePassword(JsonText(FirstMember(body, QStringLiteral("error"))));
-}
+    return HidePassword(TJsonBody(AResponse.Body).MemberText(QStringLiteral("error")));
+}
